`list` sorts badly when a snapshot lacks a usable value in the sort column. With `--by address`, a row whose address is no number counts as address 0 and mixes with devices that really have address 0. A time that is no date is sorted by its raw text, so it may land before or after the dated rows. An empty cell is sorted as "-", behind a text such as "(spare)". Such rows should stand together ahead of the others, in time order among themselves, or in the order read where they have no date either. The printed cells must stay as they are.

`RowOf` turns a snapshot into an array of strings, and `Sort` orders the rows by looking at those strings alone. By then it is no longer clear whether a cell holds a real value. An empty cell has already become "-", a time that can't be parsed has become ordinary text, and an address that is no number is still a string that `toInt` quietly turns into 0.

The address column shows the worst result. Address 0 is a legal address in this format, so the 0 that `toInt` returns for "-" is the same as the address of a real device. The comment in `Sort` admits that such a cell counts as 0, but the effect is that an operator who looks for the devices at address 0 finds rows without an address among them. The first sort by time even mixes the two groups, because the second sort is stable and sees them as ties.

Take five rows in time order with the addresses "0", "-", "0", "9" and "10". Today their keys are 0, 0, 0, 9 and 10, so the list keeps exactly that order, and the row without an address stands between the two devices at address 0. With the new comparison the row with "-" comes first, and "0", "0", "9" and "10" follow. The two devices at address 0 are then neighbours and keep their time order.

The time column has a different version of the same problem. `IsoTime` gives back the text as it is where it is no date, so a time in the file's own form, with the day first, is compared with ISO dates that begin with the year. "14/0x/2007 09:26:41" sorts ahead of "2007-03-14 09:26:41", while "31/02/2007 10:00:00" sorts behind it. Neither place means anything. With the change both rows stand ahead of the dated one, in the order in which they were read, because nothing reliable tells which is earlier.

The text columns suffer less, but they are not safe either. The existing comment says that "-" sorts ahead of digits and letters, which is true, but some punctuation is smaller still. A description of "(spare)" sorts ahead of "-", so the rows without a description are not always at the top. I want one rule for every column instead of relying on the character code of the placeholder.

So each row has to remember, for each column, whether its cell can be ordered. I make `ListRow` a small struct with the `cells`, a `sortable` flag for each column, and the address as a number. The flags are set in `RowOf`, where the original text is still at hand, and they are set before the empty cells become "-". This also means that a description that really consists of a single "-" is still treated as text.

An alternative is to leave the array alone and let `Sort` test for "-" and call `toInt` with its `ok` argument. That would repair the address column, but not the time column, because `Sort` sees the converted time and would have to guess from its shape whether it was a date. Another way is to give unreadable addresses the key -1. It is shorter, but it is one more special number, and it does nothing for the other columns. `TimeOf` already returns an invalid `QDateTime` for a text that is no date, so asking it in `RowOf` is the most direct test.

I also have to choose the end at which these rows stand. I put them first, because that is where "-" already lands in most cases: ahead of digits and letters in the text columns, and at 0, ahead of every positive number, in the address column. Lists that hold just "-" beside ordinary values therefore change as little as possible. The rows that need the operator's attention are also easier to notice at the top.

The comparison moves into one function, `StandsAhead`, which both sorts use. If one row is sortable in the column and the other is not, the unsortable one is ahead. If neither is, the function returns false both ways, so they tie and the stable sort keeps their order. Otherwise addresses compare as integers and everything else as text. This remains a strict weak ordering, which `std::stable_sort` requires.

Because the first sort by time uses the same function, rows without a date also come first among ties in any other column. When the chosen column is the time itself, the second sort finds nothing to move, just as it does today. The visible difference in that case is that several rows without a date are no longer ordered by their raw text but stay in the order read. That is intended, since a comparison by day digits says nothing about time.

The output itself must not change apart from the order. The cells get the same texts as before, including the ISO time with its 'T' replaced by a space and the "-" for an empty cell. `Aligned` needs to read `row.cells` instead of the row itself, both where it measures the widths and where it pads and joins the cells. I include `QDateTime` directly, because `RowOf` now calls `isValid` on one.

A test should pin down the five addresses above, with the "-" row placed between the two zeros by its time, since that is the case that today's code gets wrong. A second test should give one valid time and two times that are no dates, one that starts with "14/" and one that starts with "31/", and expect both ahead of the valid one in the order read. A third should sort by description with an empty one and "(spare)". It is also worth checking that "10" still follows "9" and that tied addresses stay in time order.

@@ -4,6 +4,7 @@
  * couldn't read. The callback gathers counts, rows or trend data and raises the exit code to the
  * worst seen. Any missed file finally makes the code kExitUnreadable.
  */
+#include <QDateTime>
 #include <QFileInfo>
 #include <algorithm>
 #include <array>
@@ -69,45 +70,66 @@
 constexpr std::array<const char*, kColumns> kColumnNames = {"time",        "model", "address", "firmware",
                                                             "description", "state", "file"};
 
-using ListRow = std::array<QString, kColumns>;
+/// One line of `list`, with what its place in the order depends on.
+struct ListRow {
+  std::array<QString, kColumns> cells;  ///< as they are shown
+  /// Whether the snapshot has a value to sort by in that column: a date for the time, a number for the address, any
+  /// text for the others.
+  std::array<bool, kColumns> sortable = {};
+  int address = 0;  ///< where it is sortable
+};
 
 ListRow RowOf(const Input& input) {
   const Snapshot& snapshot = input.snapshot;
+  const QString time = TextOf(snapshot, "time");
   // The ISO time's 'T' becomes a space, e.g. "2007-03-14 09:26:41".
-  ListRow row = {IsoTime(TextOf(snapshot, "time")).replace(QLatin1Char('T'), QLatin1Char(' ')),
-                 Model(snapshot),
-                 TextOf(snapshot, "address"),
-                 TextOf(snapshot, "firmware"),
-                 TextOf(snapshot, "file description"),
-                 StateText(snapshot),
-                 input.name};
-  // Empty cells become "-" so columns stay aligned. "-" sorts ahead of digits and letters.
-  for (QString& cell : row) cell = cell.isEmpty() ? QStringLiteral("-") : cell;
+  ListRow row = {{IsoTime(time).replace(QLatin1Char('T'), QLatin1Char(' ')),
+                  Model(snapshot),
+                  TextOf(snapshot, "address"),
+                  TextOf(snapshot, "firmware"),
+                  TextOf(snapshot, "file description"),
+                  StateText(snapshot),
+                  input.name}};
+  // This is settled before the empty cells are filled, so a "-" that stands in the file still counts as text.
+  for (std::size_t i = 0; i < kColumns; ++i) row.sortable[i] = !row.cells[i].isEmpty();
+  // A time that is no date is shown as it stands in the file, but its text says nothing about the order.
+  row.sortable[kTime] = TimeOf(time).isValid();
+  row.address = row.cells[kAddress].toInt(&row.sortable[kAddress]);
+  // Empty cells become "-" so columns stay aligned.
+  for (QString& cell : row.cells) cell = cell.isEmpty() ? QStringLiteral("-") : cell;
   return row;
+}
+
+/// Whether `a` comes ahead of `b` by that column alone.
+bool StandsAhead(const ListRow& a, const ListRow& b, std::size_t column) {
+  // Rows without a value to sort by come ahead of all others, and tie with one another.
+  if (a.sortable[column] != b.sortable[column]) return b.sortable[column];
+  if (!a.sortable[column]) return false;
+  // Addresses are compared as integers, so "10" follows "9".
+  if (column == kAddress) return a.address < b.address;
+  return a.cells[column] < b.cells[column];
 }
 
 void Sort(std::vector<ListRow>& rows, std::size_t column) {
   // This is a stable sort by time and then by the chosen column, so rows that tie in that column
-  // stay in time order.
-  std::stable_sort(rows.begin(), rows.end(), [](const ListRow& a, const ListRow& b) { return a[kTime] < b[kTime]; });
-  std::stable_sort(rows.begin(), rows.end(), [column](const ListRow& a, const ListRow& b) {
-    // Addresses are compared as integers, so "10" follows "9". A cell that is not a number, such
-    // as "-", counts as 0.
-    return column == kAddress ? a[kAddress].toInt() < b[kAddress].toInt() : a[column] < b[column];
-  });
+  // stay in time order. Rows that have no date either stay in the order they were read.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const ListRow& a, const ListRow& b) { return StandsAhead(a, b, kTime); });
+  std::stable_sort(rows.begin(), rows.end(),
+                   [column](const ListRow& a, const ListRow& b) { return StandsAhead(a, b, column); });
 }
 
 QString Aligned(const std::vector<ListRow>& rows) {
   std::array<qsizetype, kColumns> widths{};
   for (const ListRow& row : rows) {
     // The file column is measured too, but the loop below never pads it.
-    for (std::size_t i = 0; i < kColumns; ++i) widths[i] = std::max(widths[i], row[i].size());
+    for (std::size_t i = 0; i < kColumns; ++i) widths[i] = std::max(widths[i], row.cells[i].size());
   }
   QString text;
   for (const ListRow& row : rows) {
     // Each column is padded to its widest cell plus two spaces. There is no heading row.
-    for (std::size_t i = 0; i < kFile; ++i) text += row[i].leftJustified(widths[i] + 2);
-    text += row[kFile] + QLatin1Char('\n');
+    for (std::size_t i = 0; i < kFile; ++i) text += row.cells[i].leftJustified(widths[i] + 2);
+    text += row.cells[kFile] + QLatin1Char('\n');
   }
   return text;
 }
